Arithmetic on an element of a local array runs as one step when the element comes first, as in y = a[i] * s. The same product written as y = s * a[i] gets no such step. Multiplying a local by an element, or adding an element to it, should be fused too when the local is written first. A sum stored into a local should keep the translation it has today. Script results must not change.

VM_MatchElementArith asks LocalElement for an element push at offset at, and returns a plain step as soon as that gives -1. For y = s * a[i] the instruction at at pushes s, and the element's own index push only starts at at + 8, so the match ends there. The author of a script sees no difference between s * a[i] and a[i] * s, yet only the second gets one of the STEP_ELEMENT_LOCAL_ kinds.

Those kinds already carry what the reversed form needs: first holds the packed index and array cells, and second holds the local. For reals, addition and multiplication give the same value with their operands exchanged, so I can describe s * a[i] as STEP_ELEMENT_LOCAL_MUL. A separate kind for the reversed order would need a new enum entry and a new handler in the loop, for the same arithmetic. The step still sits at the push of s, and VMTranslate.h says that a step whose operands are of another kind runs the first instruction as written. A string in s should therefore still be pushed and combined in its written order. The handler probably follows that rule by reading the instruction at its own offset and not the cells in first, but this has to be checked.

Subtraction and division cannot be exchanged, so s - a[i] and s / a[i] must go on returning a plain step. Addition has one case to leave alone: VMTranslate.h has STEP_LOCAL_ADD_ELEMENT_STORE for exactly s + a[i] stored into a local. I do not know whether that sequence is matched before or after this function is asked, so I decline it here and the order does not matter. A sum left on the stack or stored into an element is taken.

Take s in cell 2, i in cell 0, a in cell 1 and y in cell 3, with the sequence at offset 0. At present LocalElement fails at offset 0 and the result is STEP_PLAIN. With the change, second is 2, first is VM_PackCells(0, 1), which is 65536, and the operator is read at 8 + kElementSize. A mul.v.v there gives STEP_ELEMENT_LOCAL_MUL, with target 3 from the store that follows. If the operator is sub.v.v, the result is STEP_PLAIN both before and after. When the element comes first, LocalElement succeeds, localFirst is false, and the operand matching runs as it does now.

A test should pin down the kind, first, second, target and next for the product stored into a local, stored into an element and left on the stack. It should also check that the sum is taken in the last two places and declined before a local store, and that sub and div are declined. Code that ends right after the element push should give a plain step, which the existing arith + 4 > length check already ensures. Running s * a[i] with a real and then a string in s would cover the fallback.

@@ -1,6 +1,8 @@
 // Steps for arithmetic on an element of a local array indexed by a local
 // (v = a[i] + 0.1, y = a[i] * s, a[i] = a[i] + b[i]): the element, its
 // right operand, the operator and the store of the result, as one step.
+// A local written before the element (y = s * a[i]) is taken as the right
+// operand where the order makes no difference to reals.
 #include "Files/Code/VMFastElements.h"
 #include "Files/Code/VMInstructions.h"
 #include "Files/Code/VMStack.h"
@@ -35,10 +37,20 @@
 VMStep VM_MatchElementArith(const uint8_t* bytes, int32_t length, int32_t at) {
     VMStep step{};
     int32_t left = LocalElement(bytes, length, at, true);
-    if (left < 0) return step;
     int32_t operand = at + kElementSize, size = 0, base = 0;
     uint32_t right = VM_VARIABLE;
-    if ((size = VM_MatchConstantPush(bytes, length, operand, &step.constant, &right)) > 0) {
+    bool localFirst = left < 0;
+    if (localFirst) {
+        // push local S; then the element: the step of the element with S on
+        // its right, for the operators let through below.
+        step.second = VM_MatchLocalPush(bytes, length, at);
+        if (step.second < 0) return VMStep{};
+        operand = at + 8;
+        left = LocalElement(bytes, length, operand, true);
+        if (left < 0) return VMStep{};
+        size = kElementSize;
+        base = STEP_ELEMENT_LOCAL_ADD;
+    } else if ((size = VM_MatchConstantPush(bytes, length, operand, &step.constant, &right)) > 0) {
         base = STEP_ELEMENT_CONST_ADD;
     } else if ((step.second = LocalElement(bytes, length, operand, true)) >= 0) {
         size = kElementSize;
@@ -54,6 +66,11 @@
     int op = VM_StackOperator(VM_Read<uint32_t>(bytes + arith), right);
     if (op < 0) return VMStep{};
     step.kind = static_cast<VMStepKind>(base + op);
+    // Only add and mul may exchange their operands; a sum stored into a
+    // local is left to STEP_LOCAL_ADD_ELEMENT_STORE.
+    if (localFirst && step.kind != STEP_ELEMENT_LOCAL_MUL &&
+        (step.kind != STEP_ELEMENT_LOCAL_ADD || VM_MatchLocalStore(bytes, length, arith + 4) >= 0))
+        return VMStep{};
     step.first = left;
     int32_t after = arith + 4;
     if ((step.target = VM_MatchLocalStore(bytes, length, after)) >= 0) {
